The DXF page tests barely cover what happens when a user calls something off. Cancelling a load, the open dialog or the save dialog is not tested. The open that is refused during a running job is clicked without any check on it, and a cancelled Generate is not followed by another one. Please cover these cases: the drawing on screen, its pan and zoom, and the program already made must survive, no message box may appear, and the page must stay usable afterwards. Losing a drawing to a changed mind would be an annoying regression, and today it could slip through.

The DXF page gives the user several ways to change their mind: Cancel on a running job, an empty answer from the open dialog, an empty answer from the save dialog, and an open click that is refused because a job is still running. In all of them the page should look as it did before. The tests check this properly only for a cancelled Generate, which compares the program text before and after Cancel. The other cases are either untested or exercised without a check.

The clearest weakness is in the busy test. After the second Generate click it verifies that the status bar contains "still running", and then it clicks SBODXF with the comment that an open is refused the same way. Nothing checks that. The message from the refused Generate is still in the status bar, so even a check added right there would pass for the wrong reason. The message has to be cleared before the open click.

The drawing used for that click is a second problem. The click answers with whatever path askOpenFileName already holds, which is probably the one from the load at the start of the test, so square-circle-arc.dxf is asked for again. If the open were taken, the page would read the same file, and the later comparison with the command line's program for square-circle-arc.dxf would still succeed. Opening the block drawing instead makes the two outcomes differ.

Take that case with values. Under the present lines, a wrongly accepted open reads square-circle-arc.dxf, the program matches square-circle-arc.dxf, and the test passes. Under the new lines the status bar is empty before the click, so an accepted open leaves no "still running" and the test stops there. If the message did appear but the load went ahead anyway, the preview of the other drawing would differ from the image taken just before the click.

The cancelled load is the most valuable new case. DxfController keeps a copy of DxfState for exactly this purpose: beforeLoad_ is documented as put back when the user cancels a load. That state holds the entities and also the view with its scale and pan. A cancelled load could therefore damage the page in ways the picture alone does not reveal, for instance by keeping the old preview while the entities behind it are gone.

For that reason the test does not stop at comparing images. It loads square-circle-arc.dxf, drags it 30 pixels to the right, opens the block drawing and cancels. It then expects the same picture, a viewPanX of 30, the same viewScale and an enabled SBDXF. Finally it generates and compares the result with what the command line prints for square-circle-arc.dxf. An image that survives over replaced entities fails at this last comparison.

The same test begins with a cancelled load in a window that has no drawing yet. The picture must be what it was, and SBDXF must stay disabled, because there is nothing to generate from. It ends by loading the block drawing after all. The status bar then has to start with "Size 120" and viewPanX has to be 0, which DxfView documents as its value after each load. That shows that the restored state does not get in the way of the next drawing.

Timing is the obvious worry with cancellation tests, since a small drawing loads in no time. The existing cancelled Generate avoids it: the job needs an answer from the window thread, and the test occupies that thread until it waits. A load has to hand its preview back through the same kind of exchange, so it cannot complete between the open click and the Cancel click. I check that the job is still busy right before Cancel, so a change in that assumption fails loudly instead of making the test meaningless.

The cancel sequence is now needed in three places, so I put it in the Window helper next to idle, together with generating, reading the shown program and dragging. The alternative is to repeat the steps in each test, as the cancelled Generate does today. The repetition invites small differences, such as one test forgetting to look for "Cancelled". With the helper, each cancelled job goes through the same checks. The pan test uses the same drag, with the same points and the same wait before the release.

After a cancelled Generate I also want proof that the page still works. The finishing pass is ticked before the cancelled run and stays ticked, so the next Generate should print one more pass than the program shown before. I compare only the sizes here: the new text must be longer than the old one. Comparing with the command line would be stricter, but MoveEmitterState lives from job to job, and whether a second run in one window matches a fresh process byte for byte is a separate question that still has to be checked.

The cancelled open dialog is simpler, because no job should start at all. An empty path is the documented answer for cancelled, and busy turns true as soon as a job is started, so checking idle directly after the click is enough; no waiting is needed. I run it twice, once on an empty page and once with a drawing and its program on screen. The picture, the program text and the enabled state of SBDXF and SBZGD must be the same before and after.

For SBZGD I compare with its state before the dialog instead of naming the expected value. The point of this case is that nothing changes, and that comparison expresses it without tying the test to how the page starts. The same holds for the program text: whatever the view gives before the dialog is what it must give afterwards.

The save dialog case fits into the test that already replaces askSaveFileName. I clear both the name and the recorded filter, and click SBZGD again. The filter must come back as "G-CODE (*.tap)", which proves that the dialog was asked, and there must be no message box. ProgramDelivery shows "OK" after a save and a warning after a failed one, so the absence of any box means that it did not attempt to write. The clipboard check that follows then also shows that the program is still available.

The block drawing's path is currently spelled out inside the full-reading test. Two more tests now need it, so it becomes a constant beside kDataDir and the full-reading test takes it from there with the same value. No existing expectation is loosened by any of this: the cancelled Generate still checks "Cancelled", the unchanged program, the hidden PJob and the absence of messages, and the pan test still expects 30 pixels.

@@ -31,6 +31,8 @@
 namespace {
 
 const QString kDataDir = QStringLiteral(BEAMWRIGHT_TEST_DATA_DIR "/app/");
+// A drawing of another size than square-circle-arc.dxf, with blocks, a polyline and an ellipse.
+const QString kBlocksDrawing = QStringLiteral(BEAMWRIGHT_TEST_DATA_DIR "/../golden/dxf-full-blocks/input.dxf");
 
 // A window on a temporary program folder, shown at the size users get.
 struct Window {
@@ -52,6 +54,32 @@
         QTRY_VERIFY(idle());
     }
     bool idle() { return !form.jobs().busy(); }
+    // Cancels the job the last click started. The job needs an answer from this
+    // thread before it can finish, so it is still running here.
+    void cancelJob() {
+        QVERIFY(!idle());
+        child<QPushButton>(form, "SBCancelJob")->click();
+        QTRY_VERIFY(idle());
+        QCOMPARE(form.statusBar()->currentMessage(), QStringLiteral("Cancelled"));
+    }
+    // Generates, and waits until the program is in the view.
+    void generate() {
+        child<QPushButton>(form, "SBDXF")->click();
+        QTRY_VERIFY(child<QPushButton>(form, "SBZGD")->isEnabled());
+        QTRY_VERIFY(idle());
+    }
+    QByteArray shownProgram() {
+        return QByteArray::fromStdString(bw::app::viewFileText(child<bw::app::ProgramView>(form, "RE1")));
+    }
+    // Drags the drawing with the left button, and waits until it is redrawn.
+    void drag(const QPoint& from, const QPoint& to) {
+        auto* view = child<bw::app::DrawingView>(form, "I1");
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTRY_VERIFY(idle());
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        QTRY_VERIFY(idle());
+    }
     MainWindow form;
 };
 
@@ -65,7 +93,7 @@
     // Unticked, the status bar names what the line scanner skipped; ticked, the
     // drawing is read in full and cut as the command line cuts it.
     void fullReadingIsChosenByTheCheckBox() {
-        const QString drawing = QStringLiteral(BEAMWRIGHT_TEST_DATA_DIR "/../golden/dxf-full-blocks/input.dxf");
+        const QString drawing = kBlocksDrawing;
         Window w(folder_.path());
         w.load(drawing);
         QCOMPARE(w.form.statusBar()->currentMessage(),
@@ -127,6 +155,13 @@
         QVERIFY(!QFile::exists(folder_.filePath("job.TAP.tap")));
         QCOMPARE(takeMessages(w.form), QStringList{"OK"});
 
+        // A cancelled save dialog was asked, but nothing is saved: neither "OK" nor a warning.
+        name.clear();
+        filter.clear();
+        child<QPushButton>(w.form, "SBZGD")->click();
+        QCOMPARE(filter, QStringLiteral("G-CODE (*.tap)"));
+        QVERIFY(takeMessages(w.form).isEmpty());
+
         // Copying puts the saved bytes on the clipboard, CR LF and final line break included.
         child<QPushButton>(w.form, "SBKopiujD")->click();
         QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), expected);
@@ -141,9 +176,15 @@
         QVERIFY(!w.idle());
         generate->click();
         QVERIFY(w.form.statusBar()->currentMessage().contains("still running"));
-        child<QPushButton>(w.form, "SBODXF")->click();  // an open is refused the same way
+        // An open is refused the same way. It asks for another drawing, so that a load
+        // that got through would show in the picture or in the program.
+        const QImage shown = child<bw::app::DrawingView>(w.form, "I1")->picture();
+        w.form.statusBar()->clearMessage();
+        w.open(kBlocksDrawing);
+        QVERIFY(w.form.statusBar()->currentMessage().contains("still running"));
         QTRY_VERIFY(w.idle());
         QTRY_VERIFY(child<QPushButton>(w.form, "SBZGD")->isEnabled());
+        QCOMPARE(child<bw::app::DrawingView>(w.form, "I1")->picture(), shown);
         const QByteArray expected = runCli({"dxf", kDataDir + "square-circle-arc.dxf"});
         QCOMPARE(QByteArray::fromStdString(child<bw::app::ProgramView>(w.form, "RE1")->fileText()), expected);
         QVERIFY(takeMessages(w.form).isEmpty());
@@ -165,12 +206,75 @@
         // The job waits for its parameters from this thread: Cancel comes before its first report.
         child<QCheckBox>(w.form, "CBDotnij")->click();
         child<QPushButton>(w.form, "SBDXF")->click();
-        child<QPushButton>(w.form, "SBCancelJob")->click();
-        QTRY_VERIFY(w.idle());
-        QCOMPARE(w.form.statusBar()->currentMessage(), QStringLiteral("Cancelled"));
+        w.cancelJob();
         QCOMPARE(view->fileText(), shown);
         QVERIFY(!child<QWidget>(w.form, "PJob")->isVisible());
-        QVERIFY(takeMessages(w.form).isEmpty());
+
+        // The finishing pass is still ticked: the next Generate runs and prints it.
+        w.generate();
+        QVERIFY(view->fileText().size() > shown.size());
+        QVERIFY(takeMessages(w.form).isEmpty());
+    }
+
+    void aCancelledLoadKeepsTheDrawingAndItsView() {
+        Window w(folder_.path());
+        const QString drawing = kDataDir + "square-circle-arc.dxf";
+        auto* view = child<bw::app::DrawingView>(w.form, "I1");
+        auto* generate = child<QPushButton>(w.form, "SBDXF");
+        const bw::DxfView& state = w.form.context().dxf.view;
+
+        // Before the first drawing: there is still nothing to generate from.
+        const QImage blank = view->picture();
+        w.open(drawing);
+        w.cancelJob();
+        QCOMPARE(view->picture(), blank);
+        QVERIFY(!generate->isEnabled());
+
+        // With a drawing the user has moved: picture, pan and scale stay.
+        w.load(drawing);
+        w.drag(QPoint(100, 100), QPoint(130, 100));
+        const QImage shown = view->picture();
+        const std::int64_t scale = state.viewScale;
+        w.open(kBlocksDrawing);
+        w.cancelJob();
+        QTRY_VERIFY(generate->isEnabled());
+        QCOMPARE(view->picture(), shown);
+        QCOMPARE(state.viewPanX, 30);
+        QCOMPARE(state.viewScale, scale);
+
+        // The entities behind the picture are the old drawing's too.
+        w.generate();
+        QCOMPARE(w.shownProgram(), runCli({"dxf", drawing}));
+
+        // The drawing called off can be opened after all, and starts without a pan.
+        w.load(kBlocksDrawing);
+        QTRY_VERIFY(w.form.statusBar()->currentMessage().startsWith("Size 120"));
+        QCOMPARE(state.viewPanX, 0);
+        QVERIFY(view->picture() != shown);
+        QVERIFY(takeMessages(w.form).isEmpty());
+    }
+
+    void aCancelledOpenDialogChangesNothing() {
+        Window w(folder_.path());
+        auto* view = child<bw::app::DrawingView>(w.form, "I1");
+        auto* save = child<QPushButton>(w.form, "SBZGD");
+        // On the empty page, then with a drawing and its program on screen.
+        for (bool drawingShown : {false, true}) {
+            if (drawingShown) {
+                w.load(kDataDir + "square-circle-arc.dxf");
+                w.generate();
+            }
+            const QImage shown = view->picture();
+            const QByteArray program = w.shownProgram();
+            const bool canSave = save->isEnabled();
+            w.open(QString());
+            QVERIFY(w.idle());  // no job was started
+            QCOMPARE(view->picture(), shown);
+            QCOMPARE(w.shownProgram(), program);
+            QCOMPARE(save->isEnabled(), canSave);
+            QCOMPARE(child<QPushButton>(w.form, "SBDXF")->isEnabled(), drawingShown);
+            QVERIFY(takeMessages(w.form).isEmpty());
+        }
     }
 
     void aBadOrEmptyFileKeepsTheDrawingAndTheWindowStaysUsable() {
@@ -236,10 +340,7 @@
         QVERIFY(scale > 0);
 
         // Dragging 30 pixels to the right moves the drawing 30 pixels.
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseMove(view, QPoint(130, 100));
-        QTRY_VERIFY(w.idle());
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(130, 100));
+        w.drag(QPoint(100, 100), QPoint(130, 100));
         QCOMPARE(state.viewPanX, 30);
         QVERIFY(view->picture() != before);
 
